`--box NAME=LO:HI` sets the bounds in every model that has a parameter of that name. When a command works on several models, there is no way to narrow, say, sigma for model 3 alone, and `--box 3:sigma=0:20` is refused as an unknown parameter. We want `--box MODELS:NAME=LO:HI`, with MODELS a list such as `3` or `1,4-6`, to set the bounds in those models only. A listed model without the parameter must be refused, as must a listed setting that later `--box` settings replace completely. The plain form must work as before.

Today a `--box` is a name and a range, and nothing else. `BoxSetting` holds `name`, `lower` and `upper`, and the loop near the end of `readDataOptions` calls `context.boxes.override(setting.name, setting.lower, setting.upper)` for each one. `BoxSet::override` has a fourth argument, `model`, whose default 0 means every model that has the parameter. This loop never passes it, so the user cannot choose a model.

This matters because the models share parameter names. Every model has a sigma, so `sigma=0:20` changes ten boxes at once. Someone who compares models and wants a tighter range in just one of them must either accept the change in the others or run the models separately.

Take the input `3:sigma=0:20` under the present lines. `parseBox` finds the `=` at index 7 and looks for the colon from there, so the colon it uses is the one at index 9. The name becomes `3:sigma`, and the bounds 0 and 20 parse. Then the scan of `modelTable` finds no such parameter, and the problem text is `--box: no model has a parameter '3:sigma' ('zonetool models' lists them)`. The spelling I want is therefore always an error today, so giving it a meaning breaks no command line that works.

With the change, the same input yields the model list {3}, the name `sigma` and the range 0 to 20. `applyBox` then calls `override("sigma", 0, 20, 3)`, so the other nine boxes keep the bounds they had. The input `sigma=0:20` still yields an empty model list and still makes the three-argument call.

I put the models in front of the name because the existing search already leaves that part alone: it looks for the range's colon only after the `=`. A suffix such as `sigma=0:20@3` would get mixed up with the number parsing, and a separate option would have to be paired with the `--box` it belongs to. For the list itself I use `parseModelList` from `cli.h`, so ranges, duplicates and its failure reasons work as they do elsewhere in the tool.

The prefix has to be told apart from a name. I treat the text before the first colon as a list of models only when the target starts with a digit. `a:b=0:1` therefore keeps the name `a:b` and gets the message it gets today. Parameter names are short identifiers such as wSS or sigma, so probably none of them starts with a digit. Even if one did, it would also need a colon in it to be misread.

A target that starts as a list but is wrong needs its own answer. If `parseModelList` refuses the list, the problem is the setting as typed followed by that function's reason. If nothing follows the colon, as in `3:=0:1`, the message says that no parameter name comes after `3:`. Both go through `problem` and the existing `usageError` call, so the status is still that of bad arguments.

The check that the parameter exists needs a second step. The present scan accepts a name when at least one model has it, and I keep that scan and its message first. For listed models, though, it is too weak: `override` returns how many parameters it changed and would simply pass over a model that lacks the name. So each listed model must have the parameter, and the refusal gives the model's number, its short name and the parameters it does have. For a list like `1-10` this is strict, but the user has named those models explicitly, and a silent partial effect would be worse.

Settings are applied in the order given, and model lists make that order easier to get wrong. With `--box 3:sigma=0:20 --box sigma=0:5`, the second setting covers model 3 as well, so the first has no effect at all. Letting the specific setting win regardless of position would contradict the documented order. I prefer to refuse the command, quoting the setting that does nothing. The reverse order, general first and then model 3, is the natural way to write a default with an exception, and it works.

The refusal must be narrow. `findReplacedSetting` looks only at settings that list models, and reports one only when later settings of the same parameter cover every model in its list. `1-3:sigma=0:20` followed by `2:sigma=0:5` is fine, because models 1 and 3 still use the first range. Repeating a plain `sigma=...` is accepted today with the last one winning, and it stays accepted, since scripts may append an override to a fixed command line.

That check belongs after the other combination checks and before the file is read. The comment there already promises that the file is opened only once every usage check has passed, and placing the new check last means that a command with two faults still shows the message it shows now. It needs only the parsed settings, not the transect.

The message about a replaced setting needs the text the user typed, which today lives in a separate `boxOptions` vector filled in parallel with `settings`. I move the text into `BoxSetting` and drop the parallel vector. `context.boxOptions` is then filled in the same loop that applies the settings, so it keeps the same strings in the same order, and a listed setting is recorded with its models. Code that stores or compares these strings probably treats them as opaque text, but that still has to be checked, along with the help text for `--box`.

Scaling does not change. `context.boxes.scale` runs before the loop, so the bounds of a listed setting are used as typed, exactly like those of a plain one. `customBoxes` still depends on `settings` not being empty, so a single listed setting is enough to install the owned boxes.

A test should run `readDataOptions` with `--box 3:sigma=0:20` and check that `box(3)` has the new sigma bounds while `box(4)` keeps the built-in ones, and that `boxOptions` holds the text as typed. It should repeat this for a list with a range, and for a plain setting followed by a listed one. It should also expect status 2 for a listed model that lacks the parameter, for `3:=0:1`, and for `3:sigma=0:20` followed by `sigma=0:5`. Finally, it should pin that two plain settings of one name still return -1 with the second in force.

@@ -4,8 +4,9 @@
  * boxes), then resets the context, checks how the options combine, and only then calls
  * loadTransect, which reads the file once, picks the locus or loci and sets the path and checksum.
  * Boxes are scaled to the loaded transect before the --box overrides are applied in the order
- * given. The DataContext accessors fall back to the built-in transect and boxes while path is
- * empty or customBoxes is false.
+ * given. A --box sets its bounds in every model that has the parameter, or, when it starts with a
+ * list of models as in "1,4-6:sigma=0:20", in those models only. The DataContext accessors fall
+ * back to the built-in transect and boxes while path is empty or customBoxes is false.
  */
 #include "tools/formats/data_option.h"
 
@@ -13,6 +14,7 @@
 #include "data/locus_transects.h"
 #include "tools/formats/cli.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -21,25 +23,67 @@
 
 namespace {
 
-// One parsed --box setting: the parameter name and its closed range, with lower <= upper and
-// neither bound NaN.
+// One parsed --box setting: the models it lists, the parameter name and its closed range, with
+// lower <= upper and neither bound NaN.
 struct BoxSetting {
+    std::string text;        // the setting as given, for messages and DataContext::boxOptions
+    std::vector<int> models; // the numbers listed before the name; empty when none is listed
     std::string name;
     double lower = 0.0;
     double upper = 0.0;
 };
 
-// "NAME=LO:HI" with LO and HI numbers (inf allowed), LO <= HI; false with `problem` set.
+// The parameter names of `model` as a message lists them, separated by commas.
+std::string parameterNames(const ModelEntry& model) {
+    std::string names;
+    for (int i = 0; i < model.parameterCount; i++) {
+        if (i > 0) {
+            names += ", ";
+        }
+        names += model.parameters[i].name;
+    }
+    return names;
+}
+
+// Reads what stands before the '=' of a --box, "NAME" or "MODELS:NAME" (not empty), into the
+// name and the models of `setting`, whose text is already set; false with `problem` set.
+bool parseBoxTarget(const std::string& target, BoxSetting& setting, std::string& problem) {
+    const std::size_t colon = target.find(':');
+    // Only a target that starts with a digit is read as a list of models, so "a:b" is the name
+    // "a:b", which parseBox then refuses as unknown.
+    if (colon == std::string::npos || target.front() < '0' || target.front() > '9') {
+        setting.name = target;
+        return true;
+    }
+    const std::string list = target.substr(0, colon);
+    std::string reason;
+    if (!parseModelList(list, setting.models, reason)) {
+        problem = "--box " + setting.text + ": " + reason;
+        return false;
+    }
+    setting.name = target.substr(colon + 1);
+    if (setting.name.empty()) {
+        problem = "--box " + setting.text + ": no parameter name after '" + list + ":'";
+        return false;
+    }
+    return true;
+}
+
+// "NAME=LO:HI" or "MODELS:NAME=LO:HI" with LO and HI numbers (inf allowed), LO <= HI, and MODELS
+// a list such as "3" or "1,4-6"; false with `problem` set.
 bool parseBox(const std::string& text, BoxSetting& setting, std::string& problem) {
+    setting.text = text;
     const std::size_t equals = text.find('=');
-    // The colon is searched for only after the '=', so a colon inside NAME stays in the name:
-    // "a:b=0:1" gives name "a:b", LO "0" and HI "1".
+    // The colon of the range is searched for only after the '='; one before it belongs to the
+    // target: "3:sigma=0:1" gives target "3:sigma", LO "0" and HI "1".
     const std::size_t colon = equals == std::string::npos ? equals : text.find(':', equals);
     if (equals == std::string::npos || equals == 0 || colon == std::string::npos) {
         problem = "--box needs NAME=LO:HI, not '" + text + "'";
         return false;
     }
-    setting.name = text.substr(0, equals);
+    if (!parseBoxTarget(text.substr(0, equals), setting, problem)) {
+        return false;
+    }
     const std::string lower = text.substr(equals + 1, colon - equals - 1);
     const std::string upper = text.substr(colon + 1);
     // parseNumber accepts nan, so NaN is refused here, while inf stays allowed, as in "s=0:inf".
@@ -53,7 +97,7 @@
         return false;
     }
     bool known = false;
-    // A name is accepted when at least one model in modelTable has a parameter of that name.
+    // At least one model in modelTable must have a parameter of that name, listed or not.
     for (const ModelEntry& model : modelTable) {
         known = known || findParameter(model, setting.name) >= 0;
     }
@@ -62,7 +106,62 @@
             "--box: no model has a parameter '" + setting.name + "' ('zonetool models' lists them)";
         return false;
     }
+    // A listed model must have the parameter itself: BoxSet::override would pass over a model
+    // without it and leave the user believing that the bounds are set there.
+    for (int number : setting.models) {
+        const ModelEntry& model = modelTable[number - 1];
+        if (findParameter(model, setting.name) < 0) {
+            problem = "--box " + text + ": model " + std::to_string(number) + " (" + model.name +
+                      ") has no parameter '" + setting.name + "' (it has " +
+                      parameterNames(model) + ")";
+            return false;
+        }
+    }
     return true;
+}
+
+// Whether `setting` covers model `number`; a setting that lists no model covers them all.
+bool coversModel(const BoxSetting& setting, int number) {
+    const std::vector<int>& models = setting.models;
+    return models.empty() || std::find(models.begin(), models.end(), number) != models.end();
+}
+
+// The first setting that lists models but has no effect, because later settings of the same
+// parameter cover every model it lists; null when there is none. Settings without a list are
+// not looked at: of two such settings of one parameter the later one simply wins.
+const BoxSetting* findReplacedSetting(const std::vector<BoxSetting>& settings) {
+    for (std::size_t i = 0; i < settings.size(); i++) {
+        // The listed models in which no later setting has been found yet.
+        std::vector<int> left = settings[i].models;
+        if (left.empty()) {
+            continue;
+        }
+        for (std::size_t j = i + 1; j < settings.size(); j++) {
+            const BoxSetting& later = settings[j];
+            if (later.name != settings[i].name) {
+                continue;
+            }
+            left.erase(std::remove_if(left.begin(), left.end(),
+                                      [&later](int number) { return coversModel(later, number); }),
+                       left.end());
+        }
+        if (left.empty()) {
+            return &settings[i];
+        }
+    }
+    return nullptr;
+}
+
+// Sets the bounds of `setting` in the models it lists, or in every model that has the parameter
+// when it lists none.
+void applyBox(const BoxSetting& setting, BoxSet& boxes) {
+    if (setting.models.empty()) {
+        boxes.override(setting.name, setting.lower, setting.upper);
+        return;
+    }
+    for (int number : setting.models) {
+        boxes.override(setting.name, setting.lower, setting.upper, number);
+    }
 }
 
 // Reads the file's bytes once, so that the checksum is that of the text the reader parsed.
@@ -156,7 +255,6 @@
     std::string dataPath;
     bool dataGiven = false;
     std::vector<BoxSetting> settings;
-    std::vector<std::string> boxOptions;
     std::string locusName;
     std::string lociList;
     bool lociGiven = false;
@@ -221,7 +319,6 @@
                 return usageError(err, command, problem);
             }
             settings.push_back(setting);
-            boxOptions.push_back(value);
         }
     }
     // The options fill the context anew; the command line it was started with stays.
@@ -265,6 +362,14 @@
             return usageError(err, command, "--loci needs --data FILE, a file with a locus column");
         }
     }
+    // Checked last, so that the messages about the other options come first.
+    const BoxSetting* replaced = findReplacedSetting(settings);
+    if (replaced != nullptr) {
+        return usageError(err, command,
+                          "--box " + replaced->text +
+                              " has no effect: later --box settings replace it in every model "
+                              "it lists");
+    }
     // The file is read only after every usage check has passed; a file problem returns 1, not 2.
     if (dataGiven) {
         std::string error;
@@ -277,11 +382,11 @@
         context.boxes.scale(transectScale(context.transect));
     }
     for (const BoxSetting& setting : settings) {
-        context.boxes.override(setting.name, setting.lower, setting.upper);
+        applyBox(setting, context.boxes);
+        context.boxOptions.push_back(setting.text);
     }
     // Either option installs `boxes`; without both, box() and models() use the built-in box set.
     context.customBoxes = dataGiven || !settings.empty();
-    context.boxOptions = boxOptions;
     return -1;
 }
 
